The harness's wait for output can end in five ways, but its tests check only three: the text is shown, the text has become impossible, or the program has gone quiet. Please also check the wait that stops because the output ended and the one that stops because its limit passed, both before and after the first key. We also want proof that the quiet time counts from the latest output, so that a slow answer that keeps coming is not cut short. Terminal tests trust these reasons to explain their failures, so a wrong one would mislead whoever reads them.

`wait_for_output` returns a `wait_end`, which has five values: `shown`, `impossible`, `quiet`, `ended` and `out_of_time`. The tests here exercise the first three. Nothing asks for `ended` or `out_of_time`, so a mistake that reports a crashed program as a quiet one, or that runs past its limit, would pass unnoticed in this file. The terminal tests would then still fail when they should, but with a misleading reason or much later than intended.

The quiet time has a gap of its own. The declaration says that it runs from the last key typed or from the output after that key, whichever is later. The existing test for `quiet` types a line, and the script answers at once and then falls silent. There the key and the last output are almost simultaneous, so counting from the key alone would pass just as well. Only an answer spread over more than the quiet time can tell the two rules apart.

For that case I use a script that prints `input a`, reads a line, and then prints 1, 2 and 3 with a one-second sleep before each digit. With a quiet time of `settle_time`, which is 2000 ms, the gaps are about one second each while the whole answer takes about three. A wait that counts from the latest output sees `input a123` and returns `shown`. A wait that counted from the key would give up after about two seconds with the answer incomplete, and would return `quiet`.

I considered using the file's own `settle`, 500 ms, with shorter sleeps, to keep the test quick. The margin would then be a few hundred milliseconds, and a busy machine could stretch one sleep past the quiet time and fail the test for no good reason. Fractional sleeps are also not guaranteed by every `sleep`. Whole seconds against `settle_time` leave about a second of slack per digit, which is worth a test that lasts three seconds.

The limit needs two cases, because the rule differs before and after the first key. Before any key, the quiet time must not count at all. The slow-start test already shows that a late text is still found, but not what happens when the text never comes. I first wait for `input a`, then wait for `input b` with a limit of one second and a quiet time of 500 ms. The only correct result is `out_of_time`. If the quiet time wrongly counted from the output alone, the same wait would return `quiet` about halfway through.

After a key, both clocks run, and the one that expires first should decide. I reverse the proportions there: the limit is one second and the quiet time is the 30 seconds of `limit`. The script reads the line and then sleeps without answering, so the wait should return `out_of_time`. An implementation that consulted only the quiet time once something had been typed would sit there for 30 seconds and return `quiet`, so the check catches it.

I do not measure elapsed time in either case. A lower bound equal to the limit could trip over millisecond rounding, and a tight upper bound would depend on the load of the machine. The returned reason already separates the two clocks, because each test makes one of them clearly shorter than the other. A named constant, `short_limit`, carries the one-second value, with a comment saying that it is longer than `settle`, since the case before the first key depends on that relation.

For the ended output, the most useful situation is a program that stops in the middle of a dialogue. The script prints `input a`, reads a line, prints 12 and exits with status 3. Waiting for `input b` should return `ended`, with `running.seen` equal to `input a12`. I leave the quiet time at its default of 2000 ms so that the shell has ample time to exit after the key. With 500 ms, a loaded machine might make the wait look quiet before the end of the output arrives.

Two more facts belong in that test. Text that came before the end must still count as shown, so a second wait for `12` on the same session should return `shown`, because `done` already holds for all the output so far. The exit status must also survive the waits: `wait_for_exit` should return 3, where -1 would mean that the program had to be killed. These are the things that someone investigating a crash would rely on.

The added waits all look for a piece of text, and writing the same lambda in each would bury the script and the expected reason. I therefore introduce `showing`, which returns a `std::function` that calls the existing `holds`. It captures its text by value, so the returned function does not refer to an argument that has already gone. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. The wait that counts its calls in `asked` keeps its own lambda, because it does more than look for text.

The two existing waits for `input a` that merely look for that text can use `showing` as well, so that the file expresses the same condition in one way. Their meaning does not change: for `input` both forms give false, and for `input a` both give true. The limit and the quiet time passed in each call stay as they are, and so does the expected result `shown`.

Each added test that types something first waits for `input a`, so that the start of the shell does not eat into the quiet time or the short limit. I also assert that `type` returns true, because a key that was never delivered would make the later result meaningless. The scripts that stay alive finish with `exec sleep 60`, and those tests end them through `wait_for_exit` with 1 ms, as the neighbouring tests do. Together the added tests should take roughly five seconds, nearly all of it in the scripts' sleeps and the short limits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // A quiet time shorter than the terminal tests' own: the rule does not
 // depend on its length.
 constexpr auto settle = 500ms;
+// A limit that passes soon, yet later than `settle`: a wait that ends with it
+// did not take the quiet time into account.
+constexpr auto short_limit = 1s;
 
 // Starts `script` in the shell, through pipes, in place of the program: the
 // shell takes the program's command as arguments it does not use.
@@ -34,6 +38,11 @@
 
 bool holds(const std::string& seen, const std::string& text) {
   return seen.find(text) != std::string::npos;
+}
+
+// Returns the condition that the output so far holds `text`.
+std::function<bool(const std::string&)> showing(const std::string& text) {
+  return [text](const std::string& seen) { return holds(seen, text); };
 }
 
 TEST(Harness, StopsWaitingOnceTheOutputCanNoLongerBecomeIt) {
@@ -54,9 +63,7 @@
 TEST(Harness, GivesUpSoonAfterTheLastKeyWhenNothingMoreComes) {
   session running =
       start_script("printf 'input a'; read -r line; printf 12; exec sleep 60");
-  ASSERT_EQ(wait_for_output(
-                running, limit,
-                [](const std::string& seen) { return holds(seen, "input a"); }),
+  ASSERT_EQ(wait_for_output(running, limit, showing("input a")),
             wait_end::shown);
   type(running, "12\n");
   int asked = 0;
@@ -74,16 +81,69 @@
   wait_for_exit(running, 1ms);
 }
 
+// Each piece of output starts the quiet time again: an answer that keeps
+// coming is read to its end, though it takes longer than the quiet time.
+TEST(Harness, CountsTheQuietTimeFromTheLastOutput) {
+  session running = start_script(
+      "printf 'input a'; read -r line; "
+      "for digit in 1 2 3; do sleep 1; printf $digit; done; exec sleep 60");
+  ASSERT_EQ(wait_for_output(running, limit, showing("input a")),
+            wait_end::shown);
+  ASSERT_TRUE(type(running, "12\n"));
+  const wait_end end = wait_for_output(running, limit, showing("input a123"),
+                                       nullptr, settle_time);
+  EXPECT_EQ(end, wait_end::shown);
+  wait_for_exit(running, 1ms);
+}
+
+// After a key the limit still holds, when it passes before the quiet time.
+TEST(Harness, KeepsToALimitShorterThanTheQuietTime) {
+  session running =
+      start_script("printf 'input a'; read -r line; exec sleep 60");
+  ASSERT_EQ(wait_for_output(running, limit, showing("input a")),
+            wait_end::shown);
+  ASSERT_TRUE(type(running, "12\n"));
+  const wait_end end = wait_for_output(running, short_limit,
+                                       showing("input b"), nullptr, limit);
+  EXPECT_EQ(end, wait_end::out_of_time);
+  wait_for_exit(running, 1ms);
+}
+
 // Before the first key the quiet time does not count: a program may take
 // longer than that to start, as under Wine on a busy machine.
 TEST(Harness, WaitsForASlowStartLongerThanTheQuietTime) {
   session running = start_script("sleep 1; printf 'input a'; exec sleep 60");
-  const wait_end end = wait_for_output(
-      running, limit,
-      [](const std::string& seen) { return holds(seen, "input a"); }, nullptr,
-      settle);
+  const wait_end end =
+      wait_for_output(running, limit, showing("input a"), nullptr, settle);
   EXPECT_EQ(end, wait_end::shown);
   wait_for_exit(running, 1ms);
+}
+
+// Nor does the quiet time count when the output never comes: before the first
+// key, such a wait ends with its limit.
+TEST(Harness, KeepsToTheLimitWhenNothingWasTyped) {
+  session running = start_script("printf 'input a'; exec sleep 60");
+  ASSERT_EQ(wait_for_output(running, limit, showing("input a")),
+            wait_end::shown);
+  const wait_end end = wait_for_output(running, short_limit,
+                                       showing("input b"), nullptr, settle);
+  EXPECT_EQ(end, wait_end::out_of_time);
+  wait_for_exit(running, 1ms);
+}
+
+// A program that stops in the middle of a dialogue is not taken for a quiet
+// one, and what it wrote before its end still counts as shown.
+TEST(Harness, TellsWhenTheOutputEnded) {
+  session running =
+      start_script("printf 'input a'; read -r line; printf 12; exit 3");
+  ASSERT_EQ(wait_for_output(running, limit, showing("input a")),
+            wait_end::shown);
+  ASSERT_TRUE(type(running, "12\n"));
+  EXPECT_EQ(wait_for_output(running, limit, showing("input b")),
+            wait_end::ended);
+  EXPECT_EQ(running.seen, "input a12");
+  EXPECT_EQ(wait_for_output(running, limit, showing("12")), wait_end::shown);
+  EXPECT_EQ(wait_for_exit(running, limit), 3);
 }
 
 // A screen that only grows can still come to show the expected rows while
